Once the find dialog is closed, the editor has no key that repeats the search, so finding the next occurrence means opening the dialog again. The dialog also ignores selected text, which has to be retyped. Please make F3 find the next and Shift+F3 the previous occurrence. With Ctrl, they should search for the selection or the word at the caret. These keys should continue past either end of the text and say so in the status bar. An editor without its own search should repeat the last one made elsewhere. A dialog opened without a search text should offer the selection.

OnKeyDownSearch currently clears keyDownHandled_, hands every key to OnKeyDown and then shows the caret position. No key leads to a search there. The search text survives in findData_ after the dialog has done its work, but ShowFindReplaceDialog and the dialog's events are the way to use it. For somebody stepping through occurrences while editing, that means keeping a dialog open or reopening it each time.

ShowFindReplaceDialog has a second gap. It builds the wxFindReplaceDialog straight from findData_ without looking at the selection. If the user has just marked a name and wants its other occurrences, the name has to be typed again, although GetSelection and GetPlainText can deliver it.

I handle F3 in OnKeyDownSearch, before OnKeyDown gets the event. The handled key is not skipped, so it does not travel on to the editor's own entry, and keyDownHandled_ stays null as it should. I accept F3 alone, with Shift, with Ctrl or with both, and leave any combination with another modifier to the old path. Whether OnKeyDown or a menu accelerator already gives F3 a meaning still has to be checked; an accelerator would probably take the key before this handler does.

The obvious shortcut would be to call SearchNext(Find) from the key handler. It takes its direction from the flags in findData_, so Shift+F3 would have to flip wxFR_DOWN, search and put the flag back, possibly while a message box is open in between. It also starts only from the current selection, so continuing at the other end would mean moving the selection first and restoring it after a failure. FindTextIn, which ReplaceAllKept already uses, takes the start position and the direction as arguments, so neither trick is needed.

The handler therefore gathers the plain text once per key press and calls FindTextIn from the selection's end going down, or from its start going up. When that finds nothing, it tries once more from position 0 or from the text's size. Only when both attempts fail does ReportNotFound appear. Copying the text costs linear time per key press, which is acceptable for a single keystroke.

Take the text "foo bar foo", 11 characters long, with "foo" as the search text and the first "foo" selected from 0 to 3. At present F3 just goes to OnKeyDown, and no search starts here. With the new handler, F3 searches from 3 and finds 8. Pressing it again searches from 11, finds nothing, searches from 0 and finds 0, and the status bar says that the search continued from the start. Shift+F3 at that point searches upwards from 0, finds nothing, then searches from 11 and arrives at 8.

Ctrl+F3 sets a new search text. With an empty selection, the range is widened to the letters, digits and underscores on both sides of the caret. In the same text with the caret at 5, the range becomes 4 to 7 and the search text "bar". The search starts at 7, fails, continues from 0 and finds the same word at 4. Starting from the end of the widened range matters, because a caret directly in front of a word would otherwise find that very word first.

A selection that reaches over a line end or a format code cannot be a sensible search text. AllVisible already expresses this test for Replace all, so I move it up to the other helpers and use it for the selection too. For such a selection, or a caret that touches no word, Ctrl+F3 does nothing and keeps the previous search text. The match-case and whole-word flags stay as the user last set them, so a selected part of a word is reported as not found while whole-word matching is on.

Each editor owns its findData_, so a second document starts with no search text. I keep a copy of the last search's texts and flags at file level, written by TakeDialogData and by Ctrl+F3, and F3 falls back on it only when the editor's own search text is empty. The copy holds values, so closing the editor that made the search is harmless. The find dialog does not take this fallback, because opening it starts a new search, and offering only the selection there leaves its flags alone.

If there is no earlier search at all, F3 opens the find dialog. When a dialog is already open but has not searched yet, ShowFindReplaceDialog would run a search for an empty text, so in that case I raise the dialog instead. The dialog takes the selection only when findData_ has no find string, so code that fills FindData before opening the dialog keeps its text.

Going round the text without a hint would be confusing, so the handler writes a short message into the status bar's first field. The second field belongs to the caret position and stays untouched by this. The next F3 search that does not go round clears the message, but only if the field still shows one of the two texts. Both texts go through the translation macro, and catalogues will need entries for them. Three places now need the frame with its status bar, so they share one lookup that returns null when either is missing. ShowCaretPosition and OnKillFocusSearch behave as before with it.

The match-case and whole-word masks are spelled out in both SearchNext and ReplaceAllKept, and F3 would be a third copy. I take the flags apart in one small struct and use it in all three. The values passed to FindText and FindTextIn are the same as today, so the dialog's find, replace and replace-all steps keep their results, including their stop at the end of the text.

TQMEquationsControl derives from this class, so an equations window's pane probably gets the keys as well, which seems right since it searches the same way. One limit remains: with the dialog open, Ctrl+F3 changes findData_ but probably not the text shown in the dialog's field. The next dialog event brings its own text through TakeDialogData, so the dialog's own buttons still search for what the user sees in it.

Tests should pin down the "foo bar foo" walk in both directions with its selections and status texts, and Ctrl+F3 from inside and from directly in front of a word. They should also cover a selection across two lines, which must leave the search text alone, and F3 in a second editor after a dialog search in the first. For the dialog, one case should open it with a selection and an empty search text, and another with a search text already set, which must survive. Because the last search outlives an editor, a test for F3 without any earlier search has to run before others or in its own process.

@@ -11,7 +11,111 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <memory>
+
+namespace {
+
+// The last search made in any editor: F3 in an editor without a search text repeats it.
+struct LastSearch {
+    wxString find;
+    wxString replace;
+    int flags = wxFR_DOWN;
+};
+
+LastSearch lastSearch;
+
+void RememberSearch(const wxFindReplaceData& data)
+{
+    if (data.GetFindString().empty()) return;
+    lastSearch.find = data.GetFindString();
+    lastSearch.replace = data.GetReplaceString();
+    lastSearch.flags = data.GetFlags();
+}
+
+// Fills the data with the last search; false (nothing done) when there was none yet.
+bool TakeLastSearch(wxFindReplaceData& data)
+{
+    if (lastSearch.find.empty()) return false;
+    data.SetFindString(lastSearch.find);
+    data.SetReplaceString(lastSearch.replace);
+    data.SetFlags(lastSearch.flags);
+    return true;
+}
+
+// The find data's flags taken apart.
+struct SearchOptions {
+    explicit SearchOptions(int flags)
+        : matchCase((flags & wxFR_MATCHCASE) != 0),
+          wholeWord((flags & wxFR_WHOLEWORD) != 0),
+          up(!(flags & wxFR_DOWN)) {}
+
+    bool matchCase;
+    bool wholeWord;
+    bool up;
+};
+
+// Text whose every character is visible: inserted, it adds exactly its own characters to the
+// plain text, and a match of it never spans a line end or a format code.
+bool AllVisible(const std::wstring& text)
+{
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L' '; });
+}
+
+bool IsWordCharacter(wchar_t c)
+{
+    return c == L'_' || std::iswalnum(static_cast<std::wint_t>(c)) != 0;
+}
+
+// Widens an empty selection to the word the caret stands in or touches.
+void WidenToWord(const std::wstring& plain, unsigned& start, unsigned& end)
+{
+    if (start != end || end > plain.size()) return;
+    while (start > 0 && IsWordCharacter(plain[start - 1])) --start;
+    while (end < plain.size() && IsWordCharacter(plain[end])) ++end;
+}
+
+// The selected characters as a search text; empty when the selection reaches over a line end
+// or a format code.
+std::wstring SelectedSearchText(const std::wstring& plain, unsigned start, unsigned end)
+{
+    const std::size_t from = std::min<std::size_t>(start, plain.size());
+    const std::size_t to = std::clamp<std::size_t>(end, from, plain.size());
+    const std::wstring text = plain.substr(from, to - from);
+    return AllVisible(text) ? text : std::wstring();
+}
+
+// F3, with Shift for the other direction and with Ctrl for the selection or word.
+bool IsSearchKey(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_F3 &&
+           (event.GetModifiers() & ~(wxMOD_SHIFT | wxMOD_CONTROL)) == 0;
+}
+
+// The main frame of the window when it has a status bar, else null.
+wxFrame* StatusBarFrame(wxWindow* window)
+{
+    auto* frame = dynamic_cast<wxFrame*>(wxGetTopLevelParent(window));
+    return frame && frame->GetStatusBar() ? frame : nullptr;
+}
+
+// Tells in the status bar's first field that a search went on from the other end of the text;
+// a search that did not takes such a message away again.
+void ShowSearchWrapped(wxWindow* window, bool wrapped, bool up)
+{
+    wxFrame* frame = StatusBarFrame(window);
+    if (!frame) return;
+    const wxString fromStart = _("Search continued from the start of the text.");
+    const wxString fromEnd = _("Search continued from the end of the text.");
+    if (wrapped) {
+        frame->SetStatusText(up ? fromEnd : fromStart, 0);
+        return;
+    }
+    const wxString shown = frame->GetStatusBar()->GetStatusText(0);
+    if (shown == fromStart || shown == fromEnd) frame->SetStatusText(wxEmptyString, 0);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TQMEditSearch, TQMEdit);
 
@@ -63,8 +167,7 @@
     const wxString text = CaretPositionText(start.line - 1, static_cast<unsigned>(start.column),
                                             NumberFormat().ListSeparator.c_str());
     // The main frame owns the status bar; a frame without one ignores the text.
-    if (auto* frame = dynamic_cast<wxFrame*>(wxGetTopLevelParent(this)))
-        if (frame->GetStatusBar()) frame->SetStatusText(text, 1);
+    if (wxFrame* frame = StatusBarFrame(this)) frame->SetStatusText(text, 1);
 }
 
 void TQMEditSearch::SelectAndShowPosition(unsigned start, unsigned end, bool scroll,
@@ -78,6 +181,13 @@
     if (dialog_) {
         SearchNext(mode);
         return;
+    }
+    if (findData_.GetFindString().empty()) {
+        // Nothing searched yet: the dialog offers what is selected.
+        unsigned start = 0, end = 0;
+        GetSelection(start, end);
+        const std::wstring plain(GetPlainText());
+        findData_.SetFindString(SelectedSearchText(plain, start, end));
     }
     const wxString title = mode == Replace ? _("Replace Text") : _("Search Text");
     dialog_ = new wxFindReplaceDialog(this, &findData_, title,
@@ -95,7 +205,8 @@
 void TQMEditSearch::SearchNext(int mode)
 {
     const int flags = findData_.GetFlags();
-    const bool up = !(flags & wxFR_DOWN);
+    const SearchOptions options(flags);
+    const bool up = options.up;
     const wxString search = findData_.GetFindString();
     const wxString replacement = findData_.GetReplaceString();
     const std::wstring searchText = search.ToStdWstring();
@@ -117,8 +228,8 @@
     }
     int replaced = 0;
     for (;;) {
-        const int found = FindText(-1, searchText.c_str(), (flags & wxFR_MATCHCASE) != 0,
-                                   (flags & wxFR_WHOLEWORD) != 0, up);
+        const int found = FindText(-1, searchText.c_str(), options.matchCase,
+                                   options.wholeWord, up);
         if (found < 0) {
             if (mode == ReplaceAll)
                 ReportReplaced(replaced);
@@ -144,13 +255,6 @@
 
 bool keepPlainText = true;
 
-// Text whose every character is visible: inserted, it adds exactly its own characters to the
-// plain text, and a match of it never spans a line end or a format code.
-bool AllVisible(const std::wstring& text)
-{
-    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L' '; });
-}
-
 } // namespace
 
 void TQMEditSearch::KeepPlainTextForReplaceAll(bool keep) { keepPlainText = keep; }
@@ -161,15 +265,15 @@
     if (!keepPlainText || search.empty() || !AllVisible(search) || !AllVisible(replacement))
         return -1;
     int replaced = 0;
-    const bool up = !(flags & wxFR_DOWN);
+    const SearchOptions options(flags);
+    const bool up = options.up;
     unsigned selStart = 0, selEnd = 0;
     GetSelection(selStart, selEnd);
     unsigned from = up ? selStart : selEnd;
     std::wstring plain(GetPlainText());
     for (;;) {
         const int found = FindTextIn(plain.c_str(), static_cast<unsigned>(plain.size()), from,
-                                     search.c_str(), (flags & wxFR_MATCHCASE) != 0,
-                                     (flags & wxFR_WHOLEWORD) != 0, up);
+                                     search.c_str(), options.matchCase, options.wholeWord, up);
         if (found < 0) break;
         ShowCaretPosition();
         InsertText(replacement.c_str(), true, true, true);
@@ -224,6 +328,44 @@
 void TQMEditSearch::OnKeyDownSearch(wxKeyEvent& event)
 {
     keyDownHandled_ = nullptr;
+    if (IsSearchKey(event)) {
+        const bool up = event.ShiftDown();
+        const std::wstring plain(GetPlainText());
+        unsigned start = 0, end = 0;
+        GetSelection(start, end);
+        if (event.ControlDown()) {
+            WidenToWord(plain, start, end);
+            const std::wstring selected = SelectedSearchText(plain, start, end);
+            if (selected.empty()) return;
+            findData_.SetFindString(selected);
+            RememberSearch(findData_);
+        } else if (findData_.GetFindString().empty() && !TakeLastSearch(findData_)) {
+            // Nothing to repeat: the user is asked for a text. An open dialog would search
+            // for the empty text instead, so it only comes to the front.
+            if (dialog_)
+                dialog_->Raise();
+            else
+                ShowFindReplaceDialog(Find);
+            return;
+        }
+        const std::wstring search = findData_.GetFindString().ToStdWstring();
+        const SearchOptions options(findData_.GetFlags());
+        const unsigned size = static_cast<unsigned>(plain.size());
+        const auto findFrom = [&](unsigned from) {
+            return FindTextIn(plain.c_str(), size, from, search.c_str(), options.matchCase,
+                              options.wholeWord, up);
+        };
+        // The direction is the key's, not the dialog's; past the end of the text the search
+        // goes on once from the other end.
+        const bool wrapped = findFrom(up ? start : end) < 0;
+        const bool found = !wrapped || findFrom(up ? size : 0u) >= 0;
+        ShowSearchWrapped(this, wrapped && found, up);
+        if (found)
+            ShowCaretPosition();
+        else
+            ReportNotFound();
+        return;
+    }
     OnKeyDown(event);
     // A skipped key goes on to the editor's own entry, which must not handle it twice.
     if (event.GetSkipped()) keyDownHandled_ = &event;
@@ -240,7 +382,7 @@
     // Cleared once the focus has settled: rewriting the status bar while the tabs switch
     // documents upsets GTK's notebook, and a next editor shows its own position anyway.
     // A position written meanwhile (a command placing the caret) stays.
-    auto* frame = dynamic_cast<wxFrame*>(wxGetTopLevelParent(this));
+    wxFrame* frame = StatusBarFrame(this);
     wxStatusBar* bar = frame ? frame->GetStatusBar() : nullptr;
     if (bar && bar->GetFieldsCount() > 1) {
         const wxString shown = bar->GetStatusText(1);
@@ -276,6 +418,7 @@
     findData_.SetFlags(event.GetFlags());
     findData_.SetFindString(event.GetFindString());
     findData_.SetReplaceString(event.GetReplaceString());
+    RememberSearch(findData_);
 }
 
 void TQMEditSearch::OnFindDialogFind(wxFindDialogEvent& event)
